Setting up a `VoucherBench` writes its chart of accounts one statement at a time, and every row is committed on its own before the next is sent. Each test that builds a bench pays for that, and a statement that fails halfway leaves the rows before it committed in the company database. The column lists are also repeated for almost every row, which makes the chart hard to read. Please have `seedChart` write the whole chart in a single transaction, with the same rows in the same order, so that existing tests find the same accounts.

`seedChart` takes a reference to the `TempCompany` and calls `c.execute` for every row of the chart. By its declaration, `TempCompany::execute` runs one statement on the company database and commits. The chart is therefore a long series of separate commits, and probably of separate attachments too, because the sibling `executeAll` is described as using one attachment for all its statements.

The number of calls is easy to underestimate. Outside the loop over `moins` there are 24 of them: one for `GRUPDEF`, one for `GRUP`, four for `GSND`, three for `KOLL`, two for `MOIN`, the `GSND` update of `Group3`, four for `TFSL`, two for `PERSONTYPE`, three for `PERSON` and three for `BLNK`. The loop adds an insert for each entry of `moins` and an update for each entry with a flag column. The constructor calls `seedChart`, so each test that creates a `VoucherBench` pays this cost before it does any work of its own.

There is also a weakness in how a failure behaves. If the `TFSL` rows stop matching the schema, the groups, general accounts and subsidiary accounts written before them are already committed. The error still propagates, but the company file holds a partial chart, which is confusing for anyone who inspects it to see what went wrong. One transaction makes the chart complete or absent.

The fixture already offers the right tool. `TempCompany::executeAll` takes a `QStringList`, runs the statements in order in one transaction and commits, and its comment names a fixture's chart of many rows as the reason it exists. I would rather use it than open a second `fb::Transaction` by hand through `dm().DB`, because that would run the seed on the data module's own connection, while today it goes through the company fixture. Staying with the fixture keeps the seed separate from the connection under test.

The catch is that `executeAll` binds no values. A few present calls do bind them: the `GSND` loop passes `g`, the `MOIN` insert passes `m.mcod` and the link, the flag update passes the flag and the code, and the last `MOIN` update passes `Group3`. All of these values are fixed in this code, either as integers or as short texts such as `01`, `Y` and `X`. Writing them as SQL literals is therefore safe here, and none of them contains a quote that would need escaping. I want the comment on the helper to say that it takes only this file's own text, so that nobody later feeds it outside input.

Replacing each call with a longer string would work, but it would keep the worst part of the current layout: the same column list copied out for each row. Instead I add a small file-local function, `insertRows`, which takes a target such as `KOLL (KCOD, GCOD, NAME, FTYPE)` and a list of value rows, and returns one `INSERT` per row. The chart then reads as a table name followed by its rows. The function sits in an unnamed namespace, so no header has to change.

I considered folding the rows of a table into a single `INSERT` over a `UNION ALL`, and folding the flag updates into the `MOIN` inserts. Both would reduce the number of statements further. However, the first makes an error harder to trace to its row, and the second needs a different column list for each kind of account. It would also turn an update into an insert, and any triggers on `MOIN` might treat the two differently. The gain I am after comes from sharing the transaction, so I keep each insert and each update as its own statement.

Order matters because the rows depend on each other. `KOLL` rows name group 11, `MOIN` rows name general accounts, and `BLNK` rows name persons and person types. I keep the sequence exactly as it stands, both between tables and inside them. Later statements see the uncommitted rows of earlier ones because they run in the same transaction, so foreign keys are satisfied just as they are now.

Where rows of one table use different column lists, I keep them in separate calls. The third `KOLL` row sets `GSND` and the first two do not, and the same goes for person 700 against persons 500 and 600, and for the two special `TFSL` rows. It would be tempting to use one wide list and put `NULL` in the gaps. But an omitted column takes its default, while an explicit `NULL` overrides it, and I do not want the stored rows to depend on whether those columns have defaults.

Take the `moins` entry for `NeedsPdat`, whose value is 8. The present code executes an insert with the bound values 8 and `01`, commits it, then executes an update of `HASDATEPEIGIRI` with the bound values `Y` and 8, and commits again. With the new lines, the list receives an insert whose values are `1101, 8, 'معین', '01'` and then `UPDATE MOIN SET HASDATEPEIGIRI = 'Y' WHERE KCOD = 1101 AND MCOD = 8`. The stored row is the same, but neither statement commits by itself.

`Unlinked`, with value 11, is the case that needs care. Today the conditional passes an empty `QVariant`, which is bound as NULL, so `LINK1` stays NULL. In literal form the quotes have to belong to the value and not to the template, otherwise the column would receive the four-letter text NULL. The template therefore has a bare `%2`, and the argument is either `NULL` or `'01'` including its quotes. This entry has a null `column`, so the `if` still skips the update for it.

The placeholders need a moment of attention too. `insertRows` passes the target and the row to a single two-argument `arg`, so a percent sign inside a row could not be mistaken for a placeholder. In the flag update the calls are chained, which is fine because the column names and flags contain no percent sign. I wrap the narrow strings in `QLatin1String`, as the present update already does for the column name.

The refreshes of `dm().koll` and `dm().moin` at the end have to come after the commit, since they read through the data module's connection and should see only committed rows. `executeAll` commits before it returns, so calling it directly before the two refreshes gives them the same view as today. Nothing is written to the database until that call, because everything above it only builds strings.

The existing voucher tests are the natural check for this, since they add rows against accounts such as `NeedsDetail` and `Free` and depend on the flags being right. If I wanted a direct check, I would use `countOf` to compare the number of `MOIN` rows under 1101 with the `ChartMoin` values, and confirm that `LINK1` is NULL for `Unlinked` and `01` for `Free`. That pair pins down the one place where a wrong quote would otherwise go unnoticed.

@@ -8,6 +8,22 @@
 #include "shell/SilentAbort.h"
 
 namespace testsupport {
+
+namespace {
+
+// One INSERT statement for each row of `rows`, in their order. `target` is the
+// table with its column list, a row the SQL literals of those columns. The
+// statements are for TempCompany::executeAll(), which binds no values: give
+// it only text written in this file.
+QStringList insertRows(const QString &target, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, row);
+    return statements;
+}
+
+} // namespace
 
 VoucherBench::VoucherBench()
 {
@@ -28,16 +44,25 @@
 
 void VoucherBench::seedChart()
 {
-    TempCompany &c = company.company();
-    c.execute("INSERT INTO GRUPDEF (CODE, NAME) VALUES (1, 'دارایی')");
-    c.execute("INSERT INTO GRUP (CODE, NAME, FTYPE) VALUES (11, 'جاری', 1)");
+    // The whole chart is collected first and written by one executeAll(): one
+    // transaction, so a statement that fails leaves no part of it behind.
+    // Rows stand after the rows they refer to.
+    QStringList chart;
+    chart += insertRows("GRUPDEF (CODE, NAME)", {"1, 'دارایی'"});
+    chart += insertRows("GRUP (CODE, NAME, FTYPE)", {"11, 'جاری', 1"});
     for (int g : {2, 3, 4, 5})
-        c.execute("INSERT INTO GSND (CODE, NAME) VALUES (?, 'گروه')", {g});
-    c.execute("INSERT INTO KOLL (KCOD, GCOD, NAME, FTYPE) VALUES (1101, 11, 'صندوق', 'دائم')");
-    c.execute("INSERT INTO KOLL (KCOD, GCOD, NAME, FTYPE) VALUES (1102, 11, 'بانک', 'دائم')");
-    c.execute("INSERT INTO KOLL (KCOD, GCOD, NAME, FTYPE, GSND) VALUES (2101, 11, 'گروه دو', 'دائم', 2)");
-    c.execute("INSERT INTO MOIN (KCOD, MCOD, NAME) VALUES (1102, 1, 'جاری')");
-    c.execute("INSERT INTO MOIN (KCOD, MCOD, NAME) VALUES (2101, 1, 'معین')");
+        chart += insertRows("GSND (CODE, NAME)", {QStringLiteral("%1, 'گروه'").arg(g)});
+    chart += insertRows("KOLL (KCOD, GCOD, NAME, FTYPE)", {
+        "1101, 11, 'صندوق', 'دائم'",
+        "1102, 11, 'بانک', 'دائم'",
+    });
+    chart += insertRows("KOLL (KCOD, GCOD, NAME, FTYPE, GSND)", {
+        "2101, 11, 'گروه دو', 'دائم', 2",
+    });
+    chart += insertRows("MOIN (KCOD, MCOD, NAME)", {
+        "1102, 1, 'جاری'",
+        "2101, 1, 'معین'",
+    });
     struct M {
         int mcod;
         const char *column;
@@ -48,25 +73,45 @@
                        {NoPcod, "HASCODEPEIGIRI", "X"},   {NeedsPdat, "HASDATEPEIGIRI", "Y"},
                        {NoPdat, "HASDATEPEIGIRI", "X"},   {Group3, nullptr, nullptr},    {Unlinked, nullptr, nullptr}};
     for (const M &m : moins) {
-        c.execute("INSERT INTO MOIN (KCOD, MCOD, NAME, LINK1) VALUES (1101, ?, 'معین', ?)",
-                  {m.mcod, m.mcod == Unlinked ? QVariant() : QVariant(QStringLiteral("01"))});
+        // The quotes belong to the link value: NULL stands without them.
+        const QLatin1String link(m.mcod == Unlinked ? "NULL" : "'01'");
+        chart += insertRows("MOIN (KCOD, MCOD, NAME, LINK1)",
+                            {QStringLiteral("1101, %1, 'معین', %2").arg(m.mcod).arg(link)});
         if (m.column)
-            c.execute(QStringLiteral("UPDATE MOIN SET %1 = ? WHERE KCOD = 1101 AND MCOD = ?").arg(QLatin1String(m.column)),
-                      {QString::fromLatin1(m.flag), m.mcod});
+            chart << QStringLiteral("UPDATE MOIN SET %1 = '%2' WHERE KCOD = 1101 AND MCOD = %3")
+                         .arg(QLatin1String(m.column))
+                         .arg(QLatin1String(m.flag))
+                         .arg(m.mcod);
     }
-    c.execute("UPDATE MOIN SET GSND = 3 WHERE KCOD = 1101 AND MCOD = ?", {int(Group3)});
-    c.execute("INSERT INTO TFSL (KCOD, MCOD, TCOD, TNAME) VALUES (1101, 4, 100, 'جزء')");
-    c.execute("INSERT INTO TFSL (KCOD, MCOD, TCOD, TNAME) VALUES (1101, 5, 100, 'جزء')");
-    c.execute("INSERT INTO TFSL (KCOD, MCOD, TCOD, TNAME, HASRELATION, HASBCOD) VALUES (1101, 1, 200, 'جزء', 'Y', 'Y')");
-    c.execute("INSERT INTO TFSL (KCOD, MCOD, TCOD, TNAME, GSND) VALUES (1101, 1, 300, 'جزء', 4)");
-    c.execute("INSERT INTO PERSONTYPE (CODE, NAME) VALUES (1, 'اشخاص')");
-    c.execute("INSERT INTO PERSONTYPE (CODE, NAME) VALUES (2, 'بانکها')");
-    c.execute("INSERT INTO PERSON (CODE, NAME, ATTR) VALUES (500, 'علی', 1)");
-    c.execute("INSERT INTO PERSON (CODE, NAME, ATTR) VALUES (600, 'ملت', 1)");
-    c.execute("INSERT INTO PERSON (CODE, NAME, ATTR, GSND) VALUES (700, 'رضا', 1, 5)");
-    c.execute("INSERT INTO BLNK (CODE, PTYP) VALUES (500, 1)");
-    c.execute("INSERT INTO BLNK (CODE, PTYP) VALUES (600, 2)");
-    c.execute("INSERT INTO BLNK (CODE, PTYP) VALUES (700, 1)");
+    chart << QStringLiteral("UPDATE MOIN SET GSND = 3 WHERE KCOD = 1101 AND MCOD = %1").arg(int(Group3));
+    chart += insertRows("TFSL (KCOD, MCOD, TCOD, TNAME)", {
+        "1101, 4, 100, 'جزء'",
+        "1101, 5, 100, 'جزء'",
+    });
+    chart += insertRows("TFSL (KCOD, MCOD, TCOD, TNAME, HASRELATION, HASBCOD)", {
+        "1101, 1, 200, 'جزء', 'Y', 'Y'",
+    });
+    chart += insertRows("TFSL (KCOD, MCOD, TCOD, TNAME, GSND)", {
+        "1101, 1, 300, 'جزء', 4",
+    });
+    chart += insertRows("PERSONTYPE (CODE, NAME)", {
+        "1, 'اشخاص'",
+        "2, 'بانکها'",
+    });
+    chart += insertRows("PERSON (CODE, NAME, ATTR)", {
+        "500, 'علی', 1",
+        "600, 'ملت', 1",
+    });
+    chart += insertRows("PERSON (CODE, NAME, ATTR, GSND)", {
+        "700, 'رضا', 1, 5",
+    });
+    chart += insertRows("BLNK (CODE, PTYP)", {
+        "500, 1",
+        "600, 2",
+        "700, 1",
+    });
+    company.company().executeAll(chart);
+    // Committed now: the open tables can read the new accounts.
     dm().koll.refresh();
     dm().moin.refresh();
 }
